The layer tests for the page thumbnails only ever switch the layer "Rot", and they only sample the middle of the side panel's thumbnail. A fault that hides or restores the wrong layer along with the requested one could go unnoticed there. Please cover "Blau" being switched on its own, both layers being off, and one of them returning while the other stays off. The layers tab should be checked as it follows a switch. The page organiser should be checked with a layer that was switched off and on again, and the moved page's hidden annotation should be checked too.

The fixture can drive exactly one layer today. Its helper rotUmschalten opens the layers tab, clicks the check box "ebene_Rot" and returns to the pages tab, with the name fixed in the string. The other half of the fixture has the same limit: leistenMitte reads one pixel, at half the width and half the height of the thumbnail's image. Together they can only tell whether the thing in the middle of the page is there.

The document behind the fixture holds two layers, though, and the second one is already in use. kachelMitte scans the organiser's tile for a blue pixel and returns nothing until it finds one, because the blue square proves that the page image has arrived. Blue is thus a sign that loading is done, but its own visibility is not examined in the side panel. A fault that hid "Blau" whenever "Rot" is hidden would leave the middle pixel white as expected.

The side panel needs a second sampling point. I generalise leistenMitte into leistenPunkt, which takes a position as fractions of the page from its top left corner, and define leistenMitte as the point (0.5, 0.5). The new leistenEcke is the point (0.9, 0.1). The blue square is 20 points wide and starts at (170, 170) on a page of 200 points, so its centre is at 180 from the left and 180 from the bottom, which is 20 from the top.

Take a thumbnail image of 200 by 200 pixels as an example. The present leistenMitte reads pixel (100, 100), and the new one reads the same pixel, since 200 times 0.5 is 100. The new leistenEcke reads pixel (180, 20), in the middle of the blue square, with about 10 pixels of margin on every side. Rounding down at another image size therefore cannot push the sample out of the square.

With both layers shown, those two pixels are red and blue. Once "Blau" is off they should be red and white. Under the present lines only the first value is available, and it is red before and after the switch, so a test of that switch would have nothing to observe. With leistenEcke the second value changes from blue to white, and the unchanged red in the middle becomes a meaningful check of its own.

For the colour I add a predicate blau beside rot and weiss, with the thresholds that kachelMitte uses inline today: blue above 200, red and green below 60. The scan in kachelMitte then calls it, so that blue is defined once. Its local flag is currently called blau as well, which would hide the function, so I rename the flag to gefunden. The loop still stops at the first hit and still returns nothing without one.

The switching helper becomes umschalten with the layer's name as its argument, and rotUmschalten stays as a short call of it for "Rot". I considered replacing rotUmschalten at its call sites, but that would touch checks that are fine as they are. I also considered calling _ebeneUmschalten through the context, which takes a name and a visibility. A click on the check box is better here, because it exercises the path a user takes, as the present helper does.

The first new case walks through the combinations in an order where each step changes one layer. It starts with both squares and the green annotation on "Rot", switches "Blau" off, then "Rot", then "Blau" on again. In the third state the corner is blue while the middle stays white, which shows that restoring one layer does not bring back the other. After the first two switches the case also compares the complete list in daten().ebenen, so a wrong entry in the model is distinguishable from a wrong picture.

The annotation matters in that case as well. It belongs to "Rot", so it has to remain visible while only "Blau" is off, and it has to stay away when "Blau" returns alone. That is checked on the painted widget through gruen, separately from the two pixels of the page image, because the page overlays draw the program's own annotations instead of the shown PDF.

Timing needs some care. Switching a layer leads to a new rendering, and a cell may be built anew on a refresh, so a single read straight after the click could see the old image or none. I put both pixel conditions into one warteBis, which demands that they hold for the same moment. Each step also waits for its picture before the next click, so no switch is issued while the previous thumbnail is still outstanding.

The second case stays in the layers tab. It needs a click without the change of tabs, so ebenenZeigen and ebeneKlicken are separate from umschalten. The eye is read by augeOffen, which returns an optional: a missing eye is then neither open nor closed, and a wait for a closed eye cannot succeed merely because the row is being rebuilt. After "Rot" is switched off, its eye has to close, the eye of "Blau" has to stay open and "ebenen_alle" has to be partially checked.

Switching "Rot" on again must open its eye and leave "ebenen_alle" checked. Checked for a list with every layer shown is an inference from the partial state for a mixed list, but it is the ordinary meaning of such a box. Before this second click the case also waits until beschaeftigt is false. The click probably starts a job that rewrites the shown PDF, and the eye may change before that job has finished.

The organiser case ends today with the moved page still being white in the middle. I add the check that its tile does not show the green box either, since the annotation is on the hidden layer and should stay hidden wherever the page goes. The opposite direction gets its own case: "Rot" goes off and on in the side panel, then the organiser opens, and the tile must have the red middle and the green box. That also ensures that an absent green box means hidden, not simply never drawn in a tile.

The same case moves the page to the second place and expects the red middle there. I wait for the green box with warteBis, because the tile may paint the annotation later than the page image. That tiles draw annotations at all is probably settled by the shared thumbnail widget, and this case pins it down. The checks that exist now remain with their present expectations, and nothing outside the tests has to change.

@@ -92,6 +92,7 @@
 
 bool rot(std::optional<QRgb> p) { return p && qRed(*p) > 200 && qGreen(*p) < 60 && qBlue(*p) < 60; }
 bool weiss(std::optional<QRgb> p) { return p && qRed(*p) > 240 && qGreen(*p) > 240 && qBlue(*p) > 240; }
+bool blau(std::optional<QRgb> p) { return p && qBlue(*p) > 200 && qRed(*p) < 60 && qGreen(*p) < 60; }
 
 class EbenenVorschauTest : public test::EditorTest {
 protected:
@@ -101,16 +102,21 @@
         ASSERT_TRUE(test::warteBis([&] { return bearbeitung->daten().ebenen.size() == 2; }));
         ASSERT_NO_FATAL_FAILURE(editorZeigen(pdf, {.bereit = [this] { return editor->viewer().istBereit(); }}));
     }
-    // The middle of the side panel's thumbnail of the first page, once it
-    // is there. The cell may be built anew on every refresh: looked up
-    // each time.
-    std::optional<QRgb> leistenMitte() {
+    // The side panel's thumbnail of the first page at (u, v), fractions of
+    // the page from its top left corner, once it is there. The cell may be
+    // built anew on every refresh: looked up each time.
+    std::optional<QRgb> leistenPunkt(double u, double v) {
         SeitenVorschau* vorschau = leistenVorschau();
         const QImage b = vorschau ? vorschau->vorschau().bild() : QImage();
         if (b.isNull())
             return std::nullopt;
-        return b.pixel(b.width() / 2, b.height() / 2);
-    }
+        return b.pixel(static_cast<int>(b.width() * u), static_cast<int>(b.height() * v));
+    }
+    // The middle of the page, inside the red square.
+    std::optional<QRgb> leistenMitte() { return leistenPunkt(0.5, 0.5); }
+    // The middle of the blue square: 20 points wide, from (170, 170) on a
+    // page of 200 points.
+    std::optional<QRgb> leistenEcke() { return leistenPunkt(0.9, 0.1); }
     SeitenVorschau* leistenVorschau() {
         auto* zelle = editor->findChild<LeistenZelle*>(QStringLiteral("leiste_seite_0"));
         return zelle ? zelle->findChild<SeitenVorschau*>() : nullptr;
@@ -127,21 +133,36 @@
         if (!k || !k->isVisible())
             return std::nullopt;
         const QImage b = k->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        bool blau = false;
-        for (int y = 0; y < b.height() && !blau; ++y)
-            for (int x = 0; x < b.width() && !blau; ++x)
-                blau = qBlue(b.pixel(x, y)) > 200 && qRed(b.pixel(x, y)) < 60 && qGreen(b.pixel(x, y)) < 60;
-        if (!blau)
+        bool gefunden = false;
+        for (int y = 0; y < b.height() && !gefunden; ++y)
+            for (int x = 0; x < b.width() && !gefunden; ++x)
+                gefunden = blau(b.pixel(x, y));
+        if (!gefunden)
             return std::nullopt;
         // The page fills the tile's width above its number.
         return b.pixel(b.width() / 2, (b.height() - QFontMetrics(k->font()).height()) / 2);
     }
-    // Switches the layer "Rot" in the layers tab, then shows the pages tab.
-    void rotUmschalten() {
+    void ebenenZeigen() {
         QTest::mouseClick(test::element(editor.get(), QStringLiteral("leiste_ebenen")), Qt::LeftButton);
-        test::element<QCheckBox>(editor.get(), QStringLiteral("ebene_Rot"))->click();
+    }
+    // Clicks the check box of the layer `name` in the layers tab shown.
+    void ebeneKlicken(const QString& name) {
+        test::element<QCheckBox>(editor.get(), QStringLiteral("ebene_%1").arg(name))->click();
+    }
+    // Whether the eye of the layer `name` is open; none without an eye.
+    std::optional<bool> augeOffen(const QString& name) {
+        auto* auge = test::element(editor.get(), QStringLiteral("ebene_auge_%1").arg(name));
+        if (!auge)
+            return std::nullopt;
+        return auge->property("offen").toBool();
+    }
+    // Switches the layer `name` in the layers tab, then shows the pages tab.
+    void umschalten(const QString& name) {
+        ebenenZeigen();
+        ebeneKlicken(name);
         QTest::mouseClick(test::element(editor.get(), QStringLiteral("leiste_seiten")), Qt::LeftButton);
     }
+    void rotUmschalten() { umschalten(QStringLiteral("Rot")); }
 };
 
 }  // namespace
@@ -165,6 +186,52 @@
     EXPECT_TRUE(test::warteBis([&] { return gruen(leistenVorschau()); })) << "and so is the annotation";
 }
 
+TEST_F(EbenenVorschauTest, JedeEbeneWirdFuerSichGeschaltet) {
+    ASSERT_NO_FATAL_FAILURE(starten(false));
+    editor->kontext()._aendern([&] { anmerkungs_bearbeitung::anmerkungHinzufuegen(*bearbeitung, 0, gruenesKaestchen()); });
+    ASSERT_TRUE(test::warteBis([&] { return rot(leistenMitte()) && blau(leistenEcke()); })) << "both squares show";
+    ASSERT_TRUE(test::warteBis([&] { return gruen(leistenVorschau()); }));
+
+    umschalten(QStringLiteral("Blau"));
+    EXPECT_EQ(bearbeitung->daten().ebenen, (QList<EbenenEintrag>{{"Rot", true}, {"Blau", false}}));
+    EXPECT_TRUE(test::warteBis([&] { return weiss(leistenEcke()) && rot(leistenMitte()); }))
+        << "only the blue square goes";
+    EXPECT_TRUE(test::warteBis([&] { return gruen(leistenVorschau()); })) << "the annotation is on the other layer";
+
+    rotUmschalten();
+    EXPECT_EQ(bearbeitung->daten().ebenen, (QList<EbenenEintrag>{{"Rot", false}, {"Blau", false}}));
+    EXPECT_TRUE(test::warteBis([&] { return weiss(leistenEcke()) && weiss(leistenMitte()); })) << "both are off";
+
+    umschalten(QStringLiteral("Blau"));
+    EXPECT_TRUE(test::warteBis([&] { return blau(leistenEcke()) && weiss(leistenMitte()); }))
+        << "only the blue square comes back";
+    EXPECT_TRUE(test::warteBis([&] { return !gruen(leistenVorschau()); })) << "and not the other layer's annotation";
+}
+
+TEST_F(EbenenVorschauTest, EbenenLeisteFolgtDemUmschalten) {
+    const QString r = QStringLiteral("Rot");
+    const QString b = QStringLiteral("Blau");
+    const auto alle = [this]() -> std::optional<Qt::CheckState> {
+        auto* kasten = test::element<QCheckBox>(editor.get(), QStringLiteral("ebenen_alle"));
+        if (!kasten)
+            return std::nullopt;
+        return kasten->checkState();
+    };
+    ASSERT_NO_FATAL_FAILURE(starten(false));
+    ebenenZeigen();
+    ASSERT_TRUE(test::warteBis([&] { return augeOffen(r) == true && augeOffen(b) == true; }));
+
+    ebeneKlicken(r);
+    EXPECT_TRUE(test::warteBis([&] { return augeOffen(r) == false && augeOffen(b) == true; }))
+        << "only the switched layer's eye closes";
+    EXPECT_TRUE(test::warteBis([&] { return alle() == Qt::PartiallyChecked; }));
+    ASSERT_TRUE(test::warteBis([&] { return !editor->beschaeftigt(); }));
+
+    ebeneKlicken(r);
+    EXPECT_TRUE(test::warteBis([&] { return augeOffen(r) == true && augeOffen(b) == true; }));
+    EXPECT_TRUE(test::warteBis([&] { return alle() == Qt::Checked; }));
+}
+
 TEST_F(EbenenVorschauTest, SeitenOrdnerZeigtDieSeitenWieDieLeseansicht) {
     ASSERT_NO_FATAL_FAILURE(starten(true));
     editor->kontext()._aendern([&] { anmerkungs_bearbeitung::anmerkungHinzufuegen(*bearbeitung, 0, gruenesKaestchen()); });
@@ -180,4 +247,22 @@
     // look the reading view gave it.
     editor->kontext()._aendern([&] { seiten_bearbeitung::verschieben(*bearbeitung, 0, 1); });
     EXPECT_TRUE(test::warteBis([&] { return weiss(kachelMitte(1)); })) << "the moved page is still drawn without the layer";
-}
+    EXPECT_FALSE(gruen(kachel(1))) << "and without the annotation on it";
+}
+
+TEST_F(EbenenVorschauTest, SeitenOrdnerZeigtDieWiederEingeschalteteEbene) {
+    ASSERT_NO_FATAL_FAILURE(starten(true));
+    editor->kontext()._aendern([&] { anmerkungs_bearbeitung::anmerkungHinzufuegen(*bearbeitung, 0, gruenesKaestchen()); });
+    rotUmschalten();
+    ASSERT_TRUE(test::warteBis([&] { return weiss(leistenMitte()); }));
+    rotUmschalten();
+    ASSERT_TRUE(test::warteBis([&] { return rot(leistenMitte()); }));
+
+    QTest::mouseClick(test::element(editor.get(), QStringLiteral("modus_wechseln")), Qt::LeftButton);
+    ASSERT_EQ(editor->modus(), EditorModus::seiten);
+    EXPECT_TRUE(test::warteBis([&] { return rot(kachelMitte(0)); })) << "the organiser's tile has the layer on again";
+    EXPECT_TRUE(test::warteBis([&] { return gruen(kachel(0)); })) << "with the annotation on it";
+
+    editor->kontext()._aendern([&] { seiten_bearbeitung::verschieben(*bearbeitung, 0, 1); });
+    EXPECT_TRUE(test::warteBis([&] { return rot(kachelMitte(1)); })) << "the moved page keeps the layer";
+}
